DrawNode does more work than needed when its geometry or tint changes between draws. Adding one small shape to a node that already holds many makes the next draw copy and tint every vertex again, although the earlier ones come out the same. The tint arithmetic also runs separately for each vertex, even along runs of vertices that share one colour. A draw after shapes were added under an unchanged tint should cost in proportion to what was added, and runs of one colour should be cheap to tint. The vertices handed to the renderer must stay exactly as they are.

The stale branch in draw() has one answer to two different events. Whether tintedDirty_ is set because vertices were added, or tintKey differs from lastTint_ because the node is fading, it assigns all of vertices_ to tinted_ and then walks the whole copy, writing a colour and a texture coordinate into each vertex. That is simple and correct, but the cost follows the total size of the node and not the size of the change.

Take a node with 1000 vertices that has been drawn once, and then gets a line quad of 4 more under the same tint. Today the next draw copies 1004 vertices and calls premultiplied 1004 times, and 1000 of those results are already in tinted_. After the change it copies 4 vertices, writes 4 texture coordinates and colours 4 vertices. If all four share one colour other than transparent black, premultiplied runs once. A node that grows a little each frame pays the full price each frame today, so its total cost grows roughly with the square of its size.

The old part of tinted_ can be kept because vertices_ only grows at its end until clear(), and clear() empties tinted_ together with it. So tinted_.size() already says how many vertices have been taken over, and no extra member is needed. That matters because the class declaration should stay as it is. It does turn tinted_.clear() into something draw() relies on: if it were dropped, vertices of the old geometry would be mistaken for the start of the new one. I want a comment at that line to say so.

A changed tint still has to reach every vertex, but only through its colour. Positions do not depend on the tint, and the texture coordinates already in tinted_ match tintedTexel_. So I separate the two steps: first append what is missing, with its coordinates, then recolour from index 0 if the tint changed, or from the first new vertex if it did not. When both happen between two draws, the append comes first and the recolouring covers old and new alike.

The second saving is in the colour step. premultiplied performs several multiplications and divisions by 255 per vertex, yet each fan, ring or line quad is added with one colour, so its vertices form a run. Remembering the previous straight colour and its result reduces a run to one calculation plus a comparison per vertex. A map from colour to result would also catch colours that return later, but its lookup would probably cost about as much as the arithmetic. In the worst case, where neighbouring vertices always differ, the loop does the old work plus one comparison each.

The remembered pair needs a starting value. A default Color4B is transparent black, and premultiplied turns that into transparent black under any tint and opacity, so the pair is correct before the first vertex and also safe for a count of zero. Colours must still come from vertices_ and not from the earlier result. With a white tint, a straight {200, 100, 0, 128} becomes {100, 50, 0, 128} at opacity 255 and {50, 25, 0, 64} at opacity 128. Both the present loop and the new one give these values, whereas tinting the first result again would darken it twice.

A node that is cleared and refilled before each draw gains nothing from the append, since tinted_ is then empty and everything is new. It still gains from the colour runs. The new vertices have to take tintedTexel_ just as the full copy does now, because the later check compares only that one value and would otherwise leave them pointing at the wrong texel.

A test should compare what reaches the renderer from two nodes with the same shapes, one drawn between additions and one filled in one go. The sequences worth pinning are an addition under the same tint, an addition together with an opacity change, an opacity change alone, and clear() followed by fewer vertices than before. Shapes of different colours next to each other should be among them, so that a colour carried over from the previous run would show.

@@ -2,8 +2,9 @@
  * Turns shapes into coloured triangles that stay in the node until cleared, and hands them to the
  * renderer on each draw. The shape methods reduce to strips, fans or line quads, which append to
  * one shared vertex list and one 16-bit index list. Drawing works from a second, tinted copy of
- * the vertices that is rebuilt only when the geometry or the displayed tint has changed. Shapes
- * are drawn in the order they were added, since their indices are appended in that order.
+ * the vertices: those added since the last draw are appended to it, and the whole copy is
+ * recoloured only when the displayed tint has changed. Shapes are drawn in the order they were
+ * added, since their indices are appended in that order.
  */
 #include "engine/render/DrawNode.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Writes the tinted, premultiplied form of `count` straight colours into the matching vertices of
+// `tinted`. The vertices of a shape lie together and share one colour, so the result is worked out
+// again only where the colour differs from the vertex before.
+void tintColors(const Vertex* straight, Vertex* tinted, std::size_t count, const Color3B& tint,
+                std::uint8_t opacity) {
+  // Both start as transparent black, which stays transparent black under any tint.
+  Color4B from, to;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (straight[i].color != from) {
+      from = straight[i].color;
+      to = premultiplied(from, tint, opacity);
+    }
+    tinted[i].color = to;
+  }
+}
 }
 
 DrawNode* DrawNode::create() { return createRef<DrawNode>(); }
@@ -242,6 +259,8 @@
 void DrawNode::clear() {
   vertices_.clear();
   indices_.clear();
+  // Must be emptied along with vertices_: draw() takes what is in here for the tinted form of the
+  // first vertices and adds only the rest.
   tinted_.clear();
   tintedDirty_ = true;
 }
@@ -252,17 +271,22 @@
   const Color3B& tint = getDisplayedColor();
   const std::uint8_t opacity = getDisplayedOpacity();
   const Color4B tintKey{tint.r, tint.g, tint.b, opacity};
-  if (tintedDirty_ || tintKey != lastTint_) {
-    // Starts again from the straight colours each time; tinting the previous result would apply
-    // tint and opacity twice.
-    tinted_ = vertices_;
-    for (auto& v : tinted_) {
-      v.color = premultiplied(v.color, tint, opacity);
-      // The new copy takes the texel used last time, so tintedTexel_ still describes its
+  const bool tintChanged = tintKey != lastTint_;
+  if (tintedDirty_ || tintChanged) {
+    // Vertices are only appended until clear(), so those copied earlier keep their positions.
+    const std::size_t known = tinted_.size();
+    tinted_.insert(tinted_.end(), vertices_.data() + known, vertices_.data() + vertices_.size());
+    for (std::size_t i = known; i < tinted_.size(); ++i) {
+      // The new vertices take the texel used last time, so tintedTexel_ still describes all
       // coordinates and the check below can skip the rewrite.
-      v.u = tintedTexel_.x;
-      v.v = tintedTexel_.y;
+      tinted_[i].u = tintedTexel_.x;
+      tinted_[i].v = tintedTexel_.y;
     }
+    // A new tint reaches every vertex, else only the new ones lack their colour. It always starts
+    // from the straight colours; tinting the previous result would apply tint and opacity twice.
+    const std::size_t first = tintChanged ? 0 : known;
+    tintColors(vertices_.data() + first, tinted_.data() + first, vertices_.size() - first, tint,
+               opacity);
     lastTint_ = tintKey;
     tintedDirty_ = false;
   }
